The batch benchmark claims to cut elements in a shuffled order, but the bookmarks, cuts and keyframes really arrive in regular sweeps whose step and direction depend on the batch size. One size therefore sends mostly falling times and another mostly rising ones, which blurs the comparison between sizes that this benchmark exists for. For some sizes the same few positions even repeat. These three kinds should visit every position exactly once, in an order without such a pattern, and identically in every run. Text insertion stays in time order. Figures for the three kinds may shift from earlier ones.

The benchmark exists to show that the cost of a batch grows about linearly with n, as the comment at the top says. That reading only works if the batches of different sizes are the same kind of work and differ in length alone. For three of the four kinds, the position of the i-th command comes from (i * 7919) % n, and the comment on the split case calls this a shuffled order. It is not one: it is a walk with a fixed stride that wraps around at n.

The effective step of that walk is 7919 reduced modulo n, so it changes with n. For n = 1000 the indices begin 0, 919, 838, 757, which is a steady descent by 81 that goes down to 28 and then restarts at 947. For n = 100000 they begin 0, 7919, 15838, 23757, a steady climb that reaches 95028 and then restarts at 2947. The small batch therefore hands over mostly falling times and the large one mostly rising times.

This matters because the cost of adding a bookmark or a keyframe probably depends on where it lands among those already present, and the cost of a cut may depend on where its element stands in the track. Code that is cheap for appending, or that remembers the last position, would look better or worse according to the sweep direction. A bend in the curve between two sizes could then come from the stride and not from the editor.

There is a second weakness in the same expression. The walk covers every index only when n shares no factor with 7919, which is prime. For n = 15838 the expression yields only 0 and 7919, in alternation. The split batch would then cut c0 and c7919 over and over at the same two times, while the rest of the elements stay untouched. The sizes in use are probably round numbers that avoid this, but someone who adds a size has no hint that the formula carries such a condition.

I replace the formula with a real permutation. A helper, shuffled, fills a vector with 0 to n-1 and runs a Fisher-Yates pass over it. Because the pass only swaps entries, each index occurs exactly once for any n, whatever the generator returns. For n = 15838 that means 15838 distinct positions instead of two, and for n = 1000 and n = 100000 the order has no fixed step or preferred direction.

Picking another multiplier would be a smaller change, but it only moves the problem. Any fixed stride has some step modulo n that varies with the size, and some sizes that it fails to cover. Choosing a stride per size would need a coprimality check and would still give regular sweeps. A permutation removes the condition altogether, at the price of one vector per request, and that vector is built while the request text is put together, before anything is sent to the editor.

The order has to be the same in every run, otherwise two runs of the benchmark would measure different requests. So the generator is a std::mt19937_64 with the constant seed kOrderSeed. I write the swap loop by hand and do not call std::shuffle, because the standard fixes the output sequence of mt19937_64 but leaves open how std::shuffle uses it. With the explicit loop, the request is the same across standard libraries too. Taking the remainder of a 64-bit number introduces a bias that is negligible for these lengths.

The function item now receives the shuffled position as at, in place of n, which it needed only for the modulo. The bookmark time is at * 1'000'000, the keyframe time is at * 1000, and the split addresses element c plus at and cuts it at kLong + at * 2'000'000 + 500'000. These scales are the present ones. So for a size like 1000, where the old walk did cover everything, the batch holds exactly the same set of commands as before and only their sequence differs. Commands that were accepted should therefore still be accepted, since no bookmark or keyframe shares a time with another and no element is cut twice.

The addText kind keeps using i, both for its start time and for its content, so its texts still arrive one after the other in time. I leave that alone deliberately: it models adding captions in sequence, and its step is already the same for every n. The comment at the top now says which kinds are shuffled and which one is in order, so that nobody has to work it out from the switch.

The edge cases are small. With n = 0 the vector is empty, neither loop runs and the command list is empty, where it is empty today as well. With n = 1 the only position is 0, as now. If a check were written for this, it should pin down that the positions for a given n, including a multiple of 7919, are a permutation of 0 to n-1, and that two requests built for the same kind and size are equal byte for byte. Figures for bookmarks, splits and keyframes measured with the old order should not be compared directly with new ones.

@@ -1,11 +1,17 @@
 // One editor_apply_command holding a batch of n commands of one kind, on a small project: what
 // a script or the assistant sends when it edits in bulk. The cost should grow about linearly
-// with n (the window waits for it).
+// with n (the window waits for it). The bookmarks, cuts and keyframes of a batch come in a
+// shuffled order, the same in every run; the texts come in time order.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor-commands/commands.h"
 #include "json/json.h"
@@ -13,6 +19,7 @@
 namespace {
 
 constexpr long long kLong = 1'000'000'000'000;  // the element the edits work on: 11.6 days
+constexpr unsigned long long kOrderSeed = 7919;  // fixed, so that every run sends the same batch
 
 // The text track t1 holds x1 (the element the keyframes go to) and, for the splits, the n
 // elements c0..c(n-1) of a second each, two seconds apart, after it. (Cutting one element n
@@ -32,31 +39,43 @@
          R"("main":{"type":"video","id":"main","name":"Main","elements":[]},"audio":[]}}]})";
 }
 
-std::string item(int kind, long long i, long long n) {
+// 0..n-1, each once, in a shuffled order. A stride modulo n would not do: its step and direction
+// change with n, so the sizes would not be the same work, and it repeats itself for some n. The
+// swaps are written out because std::shuffle may order differently in each standard library.
+std::vector<long long> shuffled(long long n) {
+  std::vector<long long> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0LL);
+  std::mt19937_64 rng(kOrderSeed);
+  for (std::size_t left = order.size(); left > 1; --left) {
+    std::swap(order[left - 1], order[static_cast<std::size_t>(rng() % left)]);
+  }
+  return order;
+}
+
+// The i-th command of a batch; at is its place in the shuffled order, for the kinds that use it.
+std::string item(int kind, long long i, long long at) {
   switch (kind) {
     case 0:
-      return R"({"type":"addBookmark","payload":{"time":)" + std::to_string((i * 7919) % n * 1'000'000) + "}}";
+      return R"({"type":"addBookmark","payload":{"time":)" + std::to_string(at * 1'000'000) + "}}";
     case 1:
       return R"({"type":"addText","payload":{"startTime":)" + std::to_string(i * 2'000'000) +
              R"(,"duration":1000000,"content":"t)" + std::to_string(i) + "\"}}";
-    case 2:  // each c element cut in its middle, in a shuffled order
-    {
-      const long long c = (i * 7919) % n;
+    case 2:  // each c element cut once, in its middle
       return R"({"type":"splitElements","payload":{"elements":[{"trackId":"t1","elementId":"c)" +
-             std::to_string(c) + R"("}],"splitTime":)" + std::to_string(kLong + c * 2'000'000 + 500'000) +
+             std::to_string(at) + R"("}],"splitTime":)" + std::to_string(kLong + at * 2'000'000 + 500'000) +
              R"(,"retainSide":"both"}})";
-    }
     default:
       return R"({"type":"addKeyframe","payload":{"trackId":"t1","elementId":"x1","propertyPath":"opacity","time":)" +
-             std::to_string(((i * 7919) % n) * 1000) + R"(,"value":0.5}})";
+             std::to_string(at * 1000) + R"(,"value":0.5}})";
   }
 }
 
 std::string batch_request(int kind, long long n) {
   std::string r = R"({"args":{"project":)" + project(kind == 2 ? n : 0) + R"(,"command":{"type":"batch","payload":{"commands":[)";
+  const std::vector<long long> order = shuffled(n);
   for (long long i = 0; i < n; ++i) {
     if (i) r += ',';
-    r += item(kind, i, n);
+    r += item(kind, i, order[static_cast<std::size_t>(i)]);
   }
   return r + "]}}}}";
 }
